The text of these buttons is painted with no regard for the room it has. A long NewButton label is laid out 800 wide even when its frame is much narrower, and a long title on AllCustemButton or KVHandButton loses its beginning as well as its end. Nothing tells the user that something is missing. A text too wide for its place should keep its beginning and end in an ellipsis, line by line if it has several. Texts that fit, or that overflow by less than a point, and places too narrow for an ellipsis should look as they do today.

All three painting places hand their full string to drawText and let the rectangle decide what survives. In drawWithFrame the label goes into imageRectForBounds(frame), which is a fixed 800 wide, so the rectangle says nothing about the frame the cell really has. The text runs on past the frame's right edge, where it is either cut by whatever clip the caller has set or painted over a neighbour. In AllCustemButton and KVHandButton the text is drawn into rect() with Qt::AlignCenter. There a title that is too wide overhangs on both sides, and drawText clips it to the rectangle, so the first letters go missing together with the last.

Two examples show this. Take a cell without an icon in a frame at x 0 that is 200 wide. The label rectangle runs from 10 to 810, while the frame ends at 200, so a 300-wide label reaches 310 today. With the new lines the room is the smaller of 810 and 200, minus 10, which is 190, and the label is shortened to at most 190 including its ellipsis. For a button 80 wide with a title 120 wide, centring loses about 20 points at each end today. Afterwards the title starts with its first letter, ends in an ellipsis and is at most 80 wide.

The tempting shortcut is to narrow the rectangle that imageRectForBounds returns. I leave that function alone, because a test expects QRectF(10, 4, 800, 22) from it, and the 800 is the cell's published layout. The limit belongs in drawWithFrame, which knows both the label rectangle and the frame. The drawing rectangle also stays the same, so a left-aligned label that fits lands exactly where it does now. In a frame wider than the label rectangle, the 800 remains the limit.

The shortening itself is the same for the three places, so I put it in one static helper that takes the painter, the text and a width. It measures with the painter's own font and device. That matters for the cell, which has no font of its own and draws with whatever font the painter carries. In the two buttons setFont(font()) already runs before the text is drawn, so the helper sees the right font there as well. QFontMetricsF::elidedText does the cutting, with Qt::ElideRight, since the beginning of a title is what identifies it.

drawText starts a new line at a newline, but elidedText would measure the whole string as if it were one line. A two-line title whose lines each fit would then be shortened for no reason. I therefore split at the newline, fit each line separately and join them again.

Widgets have whole-number widths while text widths are fractional. A button sized to its title may therefore be a fraction too narrow, for example 60 wide for a title of 60.4. Strict elision would replace whole letters there to save less than half a point. So a line is left as it is while its advance is less than the width plus 1: 60.4 in 60 is still drawn in full, and a line of exactly 61 is shortened.

The other extreme is a place too narrow even for the ellipsis, where elidedText returns an empty string. A blank button would be worse than a clipped one, so the helper falls back to the full line and the result is today's. The same fallback covers a frame that ends before the label begins, where the computed width is negative.

Only the painted string changes; label and text() keep their full value for anyone who reads them. A test can paint a long label into an image through a 200-wide frame and check that nothing lands clearly to the right of that frame, then check that a short label gives the same pixels in a 200-wide and a 1000-wide frame. For the buttons, it is worth pinning that a long title still shows its first letter, and that a two-line title whose lines fit is not shortened. The existing check on the label rectangle should hold untouched.

@@ -2,12 +2,16 @@
  * Provides rows of a sort list and small text buttons. A row highlights itself while the pointer
  * is inside and reports entering, leaving and a left press to its delegate. NewButton lays out an
  * icon and a label inside a frame and turns a hit in its left strip into at most one delegate
- * action per 200 ms. The other two buttons paint only their text.
+ * action per 200 ms. The other two buttons paint only their text. A button text too wide for its
+ * place ends in an ellipsis.
  */
 #include "uikit/ListItems.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "services/Color.h"
@@ -48,6 +52,26 @@
   p.fillRect(e->rect(), getColor(74, 158, 255, 1));
 }
 
+// -------------------------------------------------------------- fitting text
+
+// One line of text, shortened to `width` points with an ellipsis at its end if it is wider.
+static QString fitLine(const QFontMetricsF& metrics, const QString& line, double width) {
+  // A widget sized to its text in whole points may miss it by a fraction; that is no overflow.
+  if (metrics.horizontalAdvance(line) < width + 1) return line;
+  const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+  // Where not even the ellipsis fits, a clipped text still says more than none.
+  return fitted.isEmpty() ? line : fitted;
+}
+
+// The text to draw with the painter's current font where `width` points are free.
+static QString fitText(const QPainter& p, const QString& text, double width) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  // drawText starts a new line at each newline, so every line has the whole width to itself.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fitLine(metrics, line, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // ----------------------------------------------------------------- NewButton
 
 QRectF NewButton::iconImageRectForBounds(const QRectF& f) const {
@@ -65,7 +89,11 @@
 
 void NewButton::drawWithFrame(QPainter& p, const QRectF& frame) const {
   if (!icon.isNull()) icon.draw(p, iconImageRectForBounds(frame));
-  if (!label.isEmpty()) p.drawText(imageRectForBounds(frame), Qt::AlignLeft | Qt::AlignVCenter, label);
+  if (label.isEmpty()) return;
+  const QRectF place = imageRectForBounds(frame);
+  // The label's fixed width may reach past the frame; the text is fitted to the nearer right edge.
+  const double width = std::min(place.right(), frame.right()) - place.left();
+  p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, fitText(p, label, width));
 }
 
 static QElapsedTimer& lastAcceptedHit() {
@@ -96,7 +124,7 @@
   p.save();
   p.setPen(Qt::white);
   p.setFont(font());
-  p.drawText(rect(), Qt::AlignCenter, text());
+  p.drawText(rect(), Qt::AlignCenter, fitText(p, text(), width()));
   p.restore();
 }
 
@@ -118,5 +146,5 @@
   // A held press darkens the text colour by dividing its value by 1.2.
   p.setPen(isDown() ? color_.darker(120) : color_);
   p.setFont(font());
-  p.drawText(rect(), Qt::AlignCenter, text());
+  p.drawText(rect(), Qt::AlignCenter, fitText(p, text(), width()));
 }
